Two of the asset tests pass even when the behaviour they guard is broken. The check on failed scenes allows several objects more than before the load, so a whole leaked Hen copy goes unnoticed. The check that templates survive a scene unload also passes if the template was destroyed and simply loaded again, and no scene object exists when the unload runs. Make both tests fail in those situations. Also cover scenes where the first entry is fine and the second one is wrong, because that is where leftovers are most likely.

The test for failed scenes takes `before` ahead of the load and afterwards accepts any object count up to `before + 8`. The comment explains the slack: Hen with Body and Head makes three objects and Egg makes one, so four cached objects fit. The other four units of slack are not needed by anything, and even the needed four are granted to scenes that load no template at all. The check therefore cannot tell a cached template from an object that the failed scene left behind.

Take the scene that sets speed to "fast" on a Hen. If the loader forgot to destroy the copy, the world would hold four template objects plus three leaked ones, which is `before + 7`, and `EXPECT_LE` accepts that. If the templates are already in the world when `before` is taken, the same leak gives `before + 3`, and an equality check rejects it. The scene that asks for Ghost shows the same weakness: it needs no slack, yet it is allowed eight extra objects.

I could lower the bound from eight to four, but that would still hide leaks in scenes that load no template, and the number would depend on the shape of Hen and Egg. Requesting Hen before counting removes the number altogether. Hen names Egg in its `egg` field, and a template reference is resolved when the asset that names it is loaded, so one request brings in both. Equality also has a useful second side: a lower count would mean that a failed load took a cached template with it. I keep `log.clear()` ahead of that request, so a template that wakes while it is being loaded still shows up in the `log.empty()` check.

Equality is only right if a failed load removes everything it built. The declaration of `LoadScene` promises exactly this, saying that on failure nothing of the scene is left. The removal may be deferred, but the test already calls `FlushDestroyed` before it counts, so pending destructions do not distort the result.

The scenes also need cases in which a good entry precedes a bad one. One new scene has a sound Hen as "a" and a Hen as "b" whose speed is text, so the error must name `objects[1]/Hen`. The other lets "a" refer to "b" in `friends` while "b" refers to a missing 'gm'. That mistake concerns a reference, and references are resolved once the objects of the file exist, so both entries are built by then. With these scenes it makes sense to look up "b" as well as "a" after the failure. For scenes without a "b" that lookup is trivially null.

The unload test has a different flaw. It asks for Hen, calls `DestroySceneObjects`, and asks again, expecting a non-null result each time. Templates are loaded on first use, so a database whose Hen had been destroyed would probably just read the file again and return a non-null pointer. Moreover, the test creates no live object before the unload, so it does not show that the call destroys anything.

Comparing raw pointers would be better, but not reliable, since a reloaded template may be allocated at the address of the old one. A `Ref` avoids this, because it reads as empty once its object is destroyed, whatever later occupies the memory. I hold the template and a live copy in one `Ref` each. After the unload and a flush, the copy's `Ref` must be empty and the template's must not, and a new request must return that same template.

The last check concerns Egg. A copy of Hen made after the unload takes over the template reference in `egg`. If Egg had been destroyed while Hen survived, `Instantiate` could still return an object, and the present non-null check would pass, but the copied `egg` would read as empty. Testing `egg` on the new copy therefore pins down that a template loaded through another one survives as well. Only the tests change, and every expectation follows from what the headers promise.

@@ -229,21 +229,22 @@
     Write("scenes/bad.json", GetParam().scene);
     AssetDatabase assets(dir.string());
     std::string error;
-    // Taken before the load, to be compared with the count once the failed scene has been cleared
-    // away.
+    log.clear();
+    // Loads Egg too, through Hen's egg field. With the templates in the world already, the count
+    // taken here can be compared exactly with the one after the failed scene has been cleared away.
+    ASSERT_NE(assets.GetTemplate("Hen"), nullptr);
     size_t before = app.GetWorld().ObjectCount();
-    log.clear();
     EXPECT_FALSE(assets.LoadScene("bad", error));
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     EXPECT_TRUE(log.empty()) << "no creation calls for a scene that failed";
     // Flushed first, so that objects waiting for destruction are not counted.
     app.GetWorld().FlushDestroyed();
-    // Templates loaded on the way may stay cached; nothing of the scene itself does.
     EXPECT_EQ(assets.FindSceneObject("a"), nullptr);
-    // The slack is for cached templates: Hen with Body and Head makes three objects and Egg one,
-    // so four fit well within eight.
-    EXPECT_LE(app.GetWorld().ObjectCount(), before + 8);
+    EXPECT_EQ(assets.FindSceneObject("b"), nullptr);
+    // The templates were counted beforehand, so one object more is a leftover of the scene and one
+    // fewer is a template that the failure took with it.
+    EXPECT_EQ(app.GetWorld().ObjectCount(), before);
 }
 
 // Each scene has a single mistake, and the expected text pins down the place as well as the
@@ -297,6 +298,16 @@
             "DanglingReferenceInANestedRecord",
             R"({"objects": [{"id": "a", "template": "Hen", "set": {"": {"Critter": {"perches": [{"Lookouts": [{"child": "Body"}, {"child": "Wing"}]}]}}}}]})",
             "Critter.perches[0].Lookouts[1]: no child 'Wing'"},
+        // In the next two the first entry is sound and built before the mistake is found, so it has
+        // to be cleared away along with the second.
+        BadCase{
+            "WrongTypeInALaterEntry",
+            R"({"objects": [{"id": "a", "template": "Hen"}, {"id": "b", "template": "Hen", "set": {"": {"Critter": {"speed": "fast"}}}}]})",
+            "objects[1]/Hen: Critter.speed: expected a number"},
+        BadCase{
+            "DanglingObjectRefInALaterEntry",
+            R"({"objects": [{"id": "a", "template": "Hen", "set": {"": {"Critter": {"friends": [{"object": "b"}]}}}}, {"id": "b", "template": "Hen", "set": {"": {"Critter": {"registry": {"object": "gm"}}}}}]})",
+            "objects[1]/Hen: Critter.registry: no scene object with id 'gm'"},
         BadCase{"NotJson", "{objects: ", "bad.json:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -331,12 +342,23 @@
 
 TEST_F(AssetTest, TemplatesSurviveSceneUnloads) {
     AssetDatabase assets(dir.string());
-    ASSERT_NE(assets.GetTemplate("Hen"), nullptr);
-    // Clears the scene's objects between two requests on the same database; the template must
-    // still be available afterwards and must still yield copies.
+    // Held by Ref, which reads as empty once its object is destroyed. A plain pointer could not
+    // tell the template from one loaded again at the same address.
+    Ref<GameObject> hen = assets.GetTemplate("Hen");
+    ASSERT_TRUE(hen);
+    Ref<GameObject> copy = assets.Instantiate("Hen");
+    ASSERT_TRUE(copy);
+    // Clears the scene's objects between two requests on the same database: the live copy goes,
+    // while the template must stay the same object and must still yield copies.
     app.GetWorld().DestroySceneObjects();
-    EXPECT_NE(assets.GetTemplate("Hen"), nullptr);
-    EXPECT_NE(assets.Instantiate("Hen"), nullptr);
+    app.GetWorld().FlushDestroyed();
+    EXPECT_FALSE(copy);
+    ASSERT_TRUE(hen);
+    EXPECT_EQ(assets.GetTemplate("Hen"), hen.Get());
+    GameObject* next = assets.Instantiate("Hen");
+    ASSERT_NE(next, nullptr);
+    // Empty if Egg, which was loaded only because Hen names it, had been destroyed.
+    EXPECT_TRUE(next->GetComponent<Critter>()->egg);
 }
 
 }  // namespace
